The message list reports a chosen message through `ItemChoisi`, but only for mouse clicks. When the user moves to another message with the arrow keys, Home, End or by typing its first characters, the highlighted row changes and listeners hear nothing, although the signal is meant to cover keyboard moves too.

Moving to another message with the keyboard should emit `ItemChoisi` once, with the new row. A key that leaves the current row where it is should stay silent, as should a selection made by the program. Clicks must keep reporting exactly as they do now.

The constructor of `ListeMessagesVue` has one connection that leads to `ItemChoisi`: `QListView::clicked` is forwarded with `index.row()`. Qt emits `clicked` for the mouse only. The arrow keys, Home, End, the page keys and the keyboard search of `QAbstractItemView` all change the current index without passing through `clicked`. The signal is declared as covering a message that the user clicked or moved to with the keyboard, so the second half of that contract is not honoured.

For an example, I take a list of three published messages in which `SelectionneItem(0)` has just been called, as the drawing window does. The user presses Down. The view moves its current index from row 0 to row 1 and highlights it, and `ItemSelectionne()` returns 1. With the present connection `ItemChoisi` is not emitted, so a listener still works with whatever it knew before. The highlighted message and the rest of the window then disagree.

The obvious repair is to connect to the `currentRowChanged` signal of the selection model and emit from there. I reject it because a change of current row does not say who caused it. `SelectionneItem` calls `setCurrentIndex`, so each selection made by the program would come back as a user choice. Its callers in the drawing window and the step-by-step window do not get such a signal today, and they probably do not expect one.

That route has two more faults. A mouse press already changes the current row, and `clicked` follows on release, so one click on another row would be reported twice. Also, when a list without a current row receives the focus through Tab, `QAbstractItemView` makes a first row current by itself, and the user has not chosen anything at that point. Filtering out these cases one by one would need state about the mouse, the focus and the caller.

What really identifies a keyboard move is that the row changes while the view handles a key press. So I compare the current row before and after that handling. Overriding `keyPressEvent` in `ListeMessagesVue` would be the usual way, but it needs a new declaration in the class, and I want to keep the change inside the implementation. A small event filter, local to this source file and owned by the view, observes the same event without touching the class interface.

An event filter normally runs before its target, so on its own it sees only the row before the move. I could schedule the comparison with a zero-delay timer, but several presses could then merge into one report, and a program selection could slip in between. Instead the filter passes the key press to the view itself through `QObject::event`, which is public, and reads the row again as soon as that call returns. The report is therefore synchronous, and each key press is judged alone.

Since the view has then already processed the key, the filter must return `true`, otherwise Qt would deliver the same event a second time and Down would move two rows. Returning `true` does not swallow keys that the list has no use for. `QApplication` also looks at the accepted flag of a key event, and it offers an ignored one to the parent widget. If `event` returns `false`, as it does for a disabled widget, I call `ignore()` so that the key still travels upwards as before.

With the new code, the example goes as follows. On Down, `avant` is 0 and `apres` is 1, so `ItemChoisi(1)` is emitted once. On End, `avant` is 1 and `apres` is 2, and `ItemChoisi(2)` follows. A further Down on the last row leaves both values at 2 and emits nothing. In an empty list both values are -1, and the test on `apres >= 0` makes explicit that -1 is never sent as a row.

Mouse behaviour does not change, because the `clicked` connection stays as it is. Clicking the row that is already current still emits, which is useful for going back to the same message. The filter reacts to `QEvent::KeyPress` alone, so the row change caused by a mouse press goes unnoticed there and no double report arises. Holding an arrow key down produces repeated key presses, and each one that moves the row gives its own signal, just as separate presses would.

The order inside the filter matters for listeners. The signal goes out after the view has finished with the key, so a slot that calls `ItemSelectionne()` gets the same row that it receives as argument. If a slot answers by calling `SelectionneItem`, that happens after both rows have been read, so it cannot start a second report. I note in `SelectionneItem` that its own `setCurrentIndex` is silent, since this is now a property that the design depends on.

Ownership needs little care. The filter is a `QObject` child of the view, so it is destroyed with it, and Qt drops the filter registration at that moment. It needs no `Q_OBJECT` macro, because it declares no signal or slot of its own. One thing still has to be checked in the main window: a slot that reacts to a click by giving the focus to the editor would do the same after an arrow key, and the next key would then go to the editor.

A test should publish three messages, select row 0 and watch `ItemChoisi` with a `QSignalSpy`. It should pin down that the selection itself emits nothing, that Down emits 1 once, that End emits 2, and that a second End emits nothing. A click on another row should give exactly one signal, which guards against the double report. A last case should send a key that the list ignores and verify that the parent widget still receives it.

@@ -1,6 +1,8 @@
 // Message list model and view.
 #include "shell/liste_messages_vue.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "language/messages.h"
@@ -92,15 +94,62 @@
     endInsertRows();
 }
 
+namespace {
+
+// Reports through ItemChoisi the moves made in the list with the keyboard, which
+// QListView::clicked does not cover. A change of current row alone does not prove a choice of the
+// user: SelectionneItem causes one too, and so does the focus entering a list that has no current
+// row. The filter therefore compares the current row before and after each key press.
+class SuiviClavier : public QObject {
+public:
+    // The view owns the filter, which lives as long as it does.
+    explicit SuiviClavier(ListeMessagesVue* vue) : QObject(vue), vue_(vue)
+    {
+        vue_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    ListeMessagesVue* vue_;
+};
+
+bool SuiviClavier::eventFilter(QObject* objet, QEvent* evenement)
+{
+    if (objet != vue_ || evenement->type() != QEvent::KeyPress)
+        return QObject::eventFilter(objet, evenement);
+
+    const int avant = vue_->ItemSelectionne();
+    // The view handles the key here, inside the filter, so that the row it moves to is known at
+    // once. A key it refuses is marked as ignored, and Qt then offers it to the parent widget.
+    if (!objet->event(evenement))
+        evenement->ignore();
+    const int apres = vue_->ItemSelectionne();
+
+    // For example, Down on row 0 of three gives 0 then 1 and reports 1. Down on the last row gives
+    // 2 twice and reports nothing.
+    if (apres >= 0 && apres != avant)
+        emit vue_->ItemChoisi(apres);
+
+    // The key has been handled above: returning false would deliver it a second time.
+    return true;
+}
+
+} // namespace
+
 ListeMessagesVue::ListeMessagesVue(QWidget* parent) : QListView(parent), modele_(this)
 {
     setModel(&modele_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Forwards the clicked row number to listeners of ItemChoisi.
+    // Listeners of ItemChoisi hear of both ways to pick a message. A click is forwarded with its
+    // row number, even on the row that is already current.
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit ItemChoisi(index.row()); });
+    // A keyboard move is reported by the filter. It looks at key presses only, so a click is not
+    // reported twice.
+    new SuiviClavier(this);
 }
 
 void ListeMessagesVue::EffaceMessages()
@@ -157,6 +206,8 @@
     const QModelIndex index = modele_.index(k, 0);
     if (!index.isValid())
         return;
+    // This selection comes from the program, not from a click or a key press, so ItemChoisi is not
+    // emitted.
     setCurrentIndex(index);
     scrollTo(index);
 }
@@ -164,7 +215,8 @@
 int ListeMessagesVue::ItemSelectionne() const
 {
     const QModelIndex index = currentIndex();
-    // Returns -1 when no row is current.
+    // Returns -1 when no row is current. SuiviClavier relies on it to tell that there is no
+    // message to report.
     return index.isValid() ? index.row() : -1;
 }
 
